The asset manager tests never follow a failed bundle load through the rest of its cache life. Please cover a bundle file that is absent on the first load and then comes back: the path should keep answering none while its entry is in use, and should give the real texture once the sweep has forgotten the entry. Otherwise an asset could stay missing for good without any test noticing.

The asset manager stores the result of a bundle load under its path even when the result is none. This has a consequence that no test pins down. If the file turns up later, the path still answers none, because the lookup finds the entry and does not go back to the bundle. Only the sweep, or emptying the whole cache, ends that state. A manager that skipped empty entries in the sweep would leave the asset missing until shutdown, and one that ignored them on lookup would reread the file on every request.

The case needs a bundle file that disappears and then returns. The fixture holds `folders` and `world`, but nothing in it can put a bundle file back, and deleting the file would lose its contents. I therefore want a pair of small fixture helpers that rename the file to a spot directly under `folders.root` and rename it back. Rebuilding the bundles would also restore the file, but it repeats the whole setup and rewrites the other bundles too. A rename touches one file and stays inside the temporary tree. The helpers use a single hiding place, so they handle one hidden bundle at a time, which is enough here and worth saying in their comment.

With `GameBg/3` the values work out as follows. The file is hidden and the first load at real time 0 gives none. The file returns, `RunFrame(50.0f)` moves real time to 50, and the second load still gives none, which can only come from the cache because the file is readable again. `AssetManager` documents that a hit refreshes the entry's time, so `StartTick` should be 50. Today no case runs this sequence, so a change to the second load's answer or to the refresh of an empty entry would go unnoticed.

The two sweeps then separate a refreshed entry from a stale one. At real time 110 the entry has been idle for 60 seconds, under the default stay time of 100, so it stays. Without the refresh it would count as idle for 110 seconds and go. At real time 170 it has been idle for 120 seconds and must be forgotten. Passing 120 seconds to `UpdateModule` each time reaches the default sweep interval. The frames themselves probably add a little to the sweep clock as well, but that only helps to reach the interval.

The last load should give a texture of width 2, which shows that the earlier failure leaves nothing behind that blocks a new read. This assumes that the bundle loader keeps no record of failed opens itself. That is probably so, since the cache is the manager's job, but it is the one point to check when the test first runs. I check the entry with `ASSERT_NE` before reading `StartTick`, and the texture before reading its width, so a regression fails cleanly instead of dereferencing null.

@@ -42,6 +42,11 @@
     AssetsConfigs::LoadAssetMode = mode;
     return FrameworkEntry::Instance().GetManager<AssetManager>();
   }
+
+  // Take a bundle file away and put it back unchanged, for tests in which a missing file turns up
+  // later. There is one hiding place, so only one bundle can be hidden at a time.
+  void HideBundle(const std::string& name) { fs::rename(folders.Bundle(name), folders.root / "hidden"); }
+  void RestoreBundle(const std::string& name) { fs::rename(folders.root / "hidden", folders.Bundle(name)); }
 
   AssetFolders folders;
   Engine::World world;
@@ -183,6 +188,30 @@
   EXPECT_EQ(assets.CacheCount(), 2u);
 }
 
+TEST_F(AssetManagerTest, AMissingResultIsKeptUntilTheSweepForgetsIt) {
+  AssetManager& assets = Assets(AssetLoadMode::AssetBundler);
+  const std::string path = AssetsConfigs::GetTexturePath("GameBg/3");
+  HideBundle("textures/gamebg/3");
+  EXPECT_EQ(assets.LoadAsset<Engine::Texture>(path), nullptr);
+  RestoreBundle("textures/gamebg/3");
+  world.RunFrame(50.0f);  // real time 50 s
+  // The file is readable again, so none can only come from the cache.
+  EXPECT_EQ(assets.LoadAsset<Engine::Texture>(path), nullptr);
+  ASSERT_NE(assets.queryCache(path), nullptr);
+  EXPECT_FLOAT_EQ(assets.queryCache(path)->StartTick, 50.0f) << "a hit on a missing result refreshes it too";
+  world.RunFrame(60.0f);  // real time 110 s
+  // Idle for 60 seconds since the refresh, under the stay time of 100.
+  assets.UpdateModule(120.0f, 0.0f);
+  EXPECT_NE(assets.queryCache(path), nullptr);
+  world.RunFrame(60.0f);  // real time 170 s
+  // Now idle for 120 seconds, so the sweep drops the entry and the next load reads the file.
+  assets.UpdateModule(120.0f, 0.0f);
+  EXPECT_EQ(assets.queryCache(path), nullptr);
+  const auto found = assets.LoadAsset<Engine::Texture>(path);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Width(), 2);
+}
+
 TEST_F(AssetManagerTest, PathsThatDifferInCaseOrSlashesAreDifferentKeys) {
   AssetManager& assets = Assets(AssetLoadMode::AssetBundler);
   const std::string path = AssetsConfigs::GetTexturePath("GameBg/3");
